tryToRetievePreviewImageForVideoId ignores its arguments for this video site: it requests nothing and never calls its completion block, so a caller waits forever. It should deliver the video's preview image data, or empty data when the image cannot be obtained.

The body of tryToRetievePreviewImageForVideoId is empty and its parameters are unnamed, so the block is dropped without being called. That contradicts the comment at the top, which says every answer reaches its block on the main thread after the call has returned. A caller showing a progress indicator until the data arrives would probably never take it down.

The pieces are already there. lookUpPreviewImageAddress yields the image address, and the base's fetch can download it under kImageTimeoutMs and kMaximumImageBytes, the limits meant for images. I considered forwarding to validateVideoId and discarding its flag, since its block also receives image data. But validation answers whether an id is real, and it may hand over data for an id it rejects. Here the caller wants only the picture, so two chained requests with a plain success test are clearer. I leave the minimum width rule to validation, so a small placeholder that downloads successfully is still delivered as received.

Failure must also produce an answer. If the lookup gives "", the QUrl built from it is not valid, and the block gets an empty QByteArray without a second request. The same check covers an address that does not parse strictly. fetch keeps the body of a reply whose status is outside 2xx, so passing result.data straight through would present an error page as an image; I check succeeded() first. An empty block has nobody to answer, so the function returns before making any request, and the later calls need no guard of their own. The lookup answers only after the call has returned, so the image answer is late as well.

Take the id "42", with a lookup that gives a working image address: today the block never runs, and with the change it receives the image bytes. With the id "", today is equally silent, while the new code calls the block once with empty data. Tests should pin both cases, plus an image request answered with 404 and a non-empty body, which must give empty data. The opening comment should describe this second request too.

@@ -2,8 +2,9 @@
  * Finds the site's numeric video id in pasted text and asks the site's JSON API for the preview
  * image address. The lookup turns the id into one path segment, fetches
  * "/api/v2/video/<segment>.json" on the API host and reads the address from the reply. Validation
- * and the check reuse the base's logic with this lookup as the address rule. Every answer reaches
- * its block on the main thread after the call has returned.
+ * and the check reuse the base's logic with this lookup as the address rule. Retrieving the preview
+ * image follows the lookup with a second request, for the image itself. Every answer reaches its
+ * block on the main thread after the call has returned.
  */
 #include "elements/video/VimeoVideoPreviewHelperClass.h"
 
@@ -93,7 +94,24 @@
     });
 }
 
-void VimeoVideoPreviewHelperClass::tryToRetievePreviewImageForVideoId(const QString&, PreviewImageBlock) {}
+void VimeoVideoPreviewHelperClass::tryToRetievePreviewImageForVideoId(const QString& videoId,
+                                                                      PreviewImageBlock onComplete)
+{
+    if (!onComplete)
+        return;
+    lookUpPreviewImageAddress(videoId, [onComplete = std::move(onComplete)](const QString& address, bool) {
+        // No address ("") gives an invalid URL as well; the answer is then empty data.
+        const QUrl url(address, QUrl::StrictMode);
+        if (!url.isValid()) {
+            onComplete(QByteArray());
+            return;
+        }
+        fetch(url, kImageTimeoutMs, kMaximumImageBytes, [onComplete](const FetchResult& result) {
+            // A failed request can still carry the body of an error page, which is not an image.
+            onComplete(result.succeeded() ? result.data : QByteArray());
+        });
+    });
+}
 
 void VimeoVideoPreviewHelperClass::validateVideoId(const QString& videoId, ValidationBlock onComplete)
 {
